When a script captures a box reply and the point buffer has a single free entry, the buffer keeps the first corner and loses the second, so the script reads half a box as an ordinary point. A box should be kept whole or dropped whole, with the reply still returning 1.

While a script captures, AP_ReplyBox keeps a box by calling AP_CapturePoint twice, once for each corner. The comment above it counts on ten entries holding five boxes, which works as long as the number of free entries is even. A single point captured earlier breaks that. AP_CapturePoint probably checks the limit for its own entry alone and drops a point that does not fit. In that case the first corner takes the last entry and the second corner disappears. AP_ReplyBox returns 1 either way, and the script reads points by index, so nothing tells it that the last one is half of a box.

The decision has to cover both corners before either one is stored. I put it in a small helper, CaptureBox, beside the other file-local code. It returns early when pointCount + 2 exceeds AP_CAPTURE_MAX and otherwise stores the two corners in the same order as now. Checking the count after the first AP_CapturePoint call and taking that corner back would also work, but it writes an entry only to undo it. Returning 0 for a dropped box would tell the caller more. However, a captured reply returns 1 today whether or not its corners fit, and commands may pass that result on, so I keep the 1.

Take nine captured points followed by a box from (1, 2) to (3, 4). At present index 9 holds (1, 2), and (3, 4) is lost. With CaptureBox, 9 + 2 is more than 10, so the count stays at 9 and index 9 has no value to read. With eight points before the same box, 8 + 2 equals 10, and both corners land at indexes 8 and 9, as they do now.

A dropped box leaves the last entry free, so a single point captured afterwards can still take it. I accept that, because such a point is complete in itself, and I state it in the comment. A test should pin down the cases with eight and nine points, the return value of 1 in both, and a point that follows a dropped box.

@@ -46,6 +46,14 @@
   std::string out(n > 0 ? size_t(n) : 0, '\0');
   std::snprintf(out.data(), out.size() + 1, format, a, b, c, d);
   return out;
+}
+
+// Keeps both corners of a box, or neither when fewer than two entries of the point buffer are
+// free: a first corner alone would read as an ordinary point.
+void CaptureBox(CapturedPoint first, CapturedPoint second) {
+  if (g_capture.pointCount + 2 > AP_CAPTURE_MAX) return;
+  g_capture.points[g_capture.pointCount++] = first;
+  g_capture.points[g_capture.pointCount++] = second;
 }
 
 }  // namespace
@@ -97,11 +105,12 @@
 }
 
 // A captured box takes two entries of the point buffer, first corner then second, so the ten
-// entries hold five boxes.
+// entries hold five boxes. A box that does not fit is dropped whole and the reply still returns 1;
+// an entry left free by it can take a later point.
 int AP_ReplyBox(OB_Window* window, double x1, double y1, double x2, double y2) {
   if (AP_GetScriptCapture()) {
-    AP_CapturePoint(static_cast<float>(x1), static_cast<float>(y1));
-    AP_CapturePoint(static_cast<float>(x2), static_cast<float>(y2));
+    CaptureBox({static_cast<float>(x1), static_cast<float>(y1)},
+               {static_cast<float>(x2), static_cast<float>(y2)});
     return 1;
   }
   return AP_Reply(window, Format("%f  %f  %f  %f", x1, y1, x2, y2).c_str());
